Several different mistakes in an event table are refused with the same text. An event code that is NaN, infinite or fractional is just an "unknown event code". A window duration or phase that is NaN reads like an ordinary nonzero one. A zero or negative duration on a pulse or wait is only "under 0.065 us".

Each of these cases should be identified in its message, because a failed calculation, a rounding error and a lost sign are corrected in different places. The same tables must still be accepted and refused, and the remaining messages must keep their wording.

The row check already treats pulse and wait durations carefully: NaN and infinity each have their own message. The other columns get less. A code that fails `is_known_code` always yields the "unknown event code" text, whether it is 7, NaN or 1.5. The window's duration and the phase are compared with `!= 0.0`, which NaN also satisfies, so a NaN there is reported as if it were an ordinary nonzero number.

These cases have different origins, so a user needs to tell them apart. A NaN usually comes from a calculation that failed before the table was built. A fractional code is worse, because the table comes from MATLAB, whose short format shows 1 + eps as 1.0000. The user then reads a list saying that 1 is a hard pulse, looks at a column that seems to contain 1, and finds nothing wrong.

The most informative message would print the offending value. `EventFault` carries only a format and two row numbers, though, so a double has no way to reach the caller, and `RunSequence` depends on that struct as it is. Fixed texts chosen by the kind of value need no new field, and they follow what the duration branch already does for NaN and infinity.

For the code, I put the distinctions inside the `!is_known_code(code)` branch. That way they can only choose the wording and can never refuse a code that is accepted today. NaN and infinity are tested first, then `code != floor(code)` picks out fractions. All three messages keep the phrase "unknown event code" and the list of valid codes, since the user still needs that list. A whole number such as 7 or -1 falls through to the present text. `floor` comes from `<math.h>`, as do the `isnan` and `isinf` used here, so no include is needed.

For pulses and waits, the minimum duration check gives one answer to everything below 0.065. I separate two cases ahead of it. A negative duration points to a lost sign or a subtraction in the wrong order. Zero is a natural way to try to switch an event off, and it is also exactly what the window row requires, so the message says that only the window may have it. The new tests follow the `isinf` branch, so negative infinity is still called infinite. Negative zero compares equal to 0.0 and gets the zero message. A duration such as 0.05 keeps the present wording.

Take a third row whose code is 1.0000000000000002. At present it gives "events row 3: unknown event code; use 0 for a wait" and the rest of the list. With the change it gives "events row 3: unknown event code, not a whole number; use 0 for a wait" and the same list. Take a second row that is a wait of -5 us. At present its duration is "under 0.065 us, the shortest the board can time"; with the change it reads "events row 2: the duration is negative; the shortest the board can time is 0.065 us".

The window and the phase need only a NaN test before the existing comparison, with "not NaN" in the message. The comment above the window branch explains that NaN is caught because it is not equal to 0. That stops being the reason once NaN is tested first, so the comment has to change too. The checks still run in the same sequence within a row: code, then duration, then phase. A row with several mistakes therefore reports the same column as before.

Tests should pin the message for each separated case: NaN, infinite and fractional codes, NaN in a window's duration and in the phase, and zero and negative durations on a pulse or wait. They should also pin the neighbours that must not move, namely code 7, a duration of 0.05, a duration of negative infinity, and a window duration of 5. Any existing test that compares the full text for one of the separated cases has to expect the new wording; whether there is one still has to be checked.

@@ -31,12 +31,35 @@
     const double code = event_code(table, row);
     const double duration = event_duration_us(table, row);
     if (!is_known_code(code)) {
+        if (isnan(code)) {
+            return fault("events row %d: unknown event code NaN; use 0 for a wait, 1 for a hard "
+                         "pulse, 2 for a sinc pulse, 3 for the acquisition window",
+                         row);
+        }
+        if (isinf(code)) {
+            return fault("events row %d: unknown event code, infinite; use 0 for a wait, "
+                         "1 for a hard pulse, 2 for a sinc pulse, 3 for the acquisition window",
+                         row);
+        }
+        // MATLAB shows a code such as 1 + eps as 1.0000, so the message has to say that it is
+        // not a whole number.
+        if (code != floor(code)) {
+            return fault("events row %d: unknown event code, not a whole number; use 0 for a wait, "
+                         "1 for a hard pulse, 2 for a sinc pulse, 3 for the acquisition window",
+                         row);
+        }
         return fault("events row %d: unknown event code; use 0 for a wait, 1 for a hard pulse, "
                      "2 for a sinc pulse, 3 for the acquisition window",
                      row);
     }
-    // Any nonzero window duration is refused here, NaN included, since NaN is not equal to 0.
+    // Any window duration but 0 is refused here. NaN would fail the comparison with 0 as well; it
+    // is tested first so that the message can name it.
     if (code == EVENT_WINDOW) {
+        if (isnan(duration)) {
+            return fault("events row %d: the window's duration must be 0, not NaN: its length is "
+                         "num_points samples at SW",
+                         row);
+        }
         if (duration != 0.0) {
             return fault("events row %d: the window's duration must be 0: its length is "
                          "num_points samples at SW",
@@ -46,6 +69,14 @@
         return fault("events row %d: the duration is NaN", row);
     } else if (isinf(duration)) {
         return fault("events row %d: the duration is infinite", row);
+    } else if (duration < 0.0) {
+        return fault("events row %d: the duration is negative; the shortest the board can time is "
+                     "0.065 us",
+                     row);
+    } else if (duration == 0.0) {
+        return fault("events row %d: the duration is 0, which only the window (code 3) may have; "
+                     "the shortest the board can time is 0.065 us",
+                     row);
     } else if (!duration_long_enough(duration)) {
         return fault("events row %d: the duration is under 0.065 us, the shortest the board "
                      "can time",
@@ -53,7 +84,11 @@
     } else if (!duration_finite_in_ns(duration)) {
         return fault("events row %d: the duration is too long for the board to time", row);
     }
-    if (event_phase(table, row) != 0.0) {
+    const double phase = event_phase(table, row);
+    if (isnan(phase)) {
+        return fault("events row %d: the third column (the pulse's phase) must be 0, not NaN", row);
+    }
+    if (phase != 0.0) {
         return fault("events row %d: the third column (the pulse's phase) must be 0", row);
     }
     return no_fault();
